The progress view tests are loose in two spots. The last check of the live test only searches for a fragment of the redraw, so a wrong cursor move or a damaged second camera line would pass. In plain mode, no case has two cameras advancing through the same phase together, or a percentage that jumps over several 10 % steps.

Please have the live test compare the complete output of its final flush, and cover those plain cases by checking what each single update prints. Otherwise a mix-up between cameras could go unnoticed. Test code only; the view's behaviour stays as it is.

The live test measures output by hand. It stores out.text().size() in drawn, compares later sizes with it to show that nothing was written, and uses substr(drawn) to isolate one redraw. The variable has to be refreshed at the right moment, and the final check does not isolate the redraw at all. It calls find from drawn for "write     8%  --:--" and accepts any result other than npos.

That last check is too weak for a display redrawn in place. Suppose the final Flush wrote "\033[1A" instead of "\033[2A" and then the correct lines. The terminal would show the camera block shifted by one line, yet the fragment would still be found and the test would pass. The same holds if the line of camera B lost its result. With a comparison of the whole redraw, both faults fail, because the expected text begins with "\033[2A" and ends with B's line, cut at "verify fail".

I can derive the exact text of that last redraw from what the test already establishes. The preceding redraw gives the layout with "verify" as the widest phase, so "write" is followed by five spaces before a one-digit percentage. The existing fragment gives "--:--" for an unknown remaining time. B receives no Update between the two redraws, and Event is documented to do nothing in live mode, so its line is the same again. The class keeps one dirty_ flag and no copy of earlier lines, so Flush probably rewrites the whole block just as the redraw before it did.

For plain mode, the end of the existing expected text shows B at 0% in connect and backup and nowhere higher. The header promises a line when the phase changes or the percent passes a multiple of 10, and it keeps printedTenth and printedPhase per camera. A regression that shared this state between cameras could be missed while only one of them climbs. I therefore want both cameras in the backup phase with interleaved updates.

Concrete values make that case sharp. A starts at 0 and prints "A backup 0%|" once the time stamp is removed. A then jumps to 37 and must print one line, "A backup 37%|", with no lines for 10, 20 and 30. B's first update at 39 prints although A has already reported in the same tenth. A at 39 prints nothing, since 37 and 39 both give 3 when divided by 10. Finally B at 40 and A at 40 each print their own line. If the state were shared, B's line at 39 or A's line at 40 would be missing.

Both parts need the text written since the previous look, so I give Output a small method, added(), that returns it and moves a position forward. I could keep a separate drawn variable in each test, but the new plain case checks after every call and would be mostly bookkeeping. Clearing or reopening the memory stream between checks would also work, but it interferes with the FILE pointer the view holds. Building on text() keeps the flush in one place and leaves the complete output available.

The live checks keep their meaning under this method. A size equal to drawn becomes an empty string from added(), and on failure the message shows the unexpected text rather than two numbers. After the 1000 updates within 99 ms, added() must be empty. The redraw at 100 ms is still compared in full, and reading it moves the position, so the checks after Event and the first Flush start from the right place. An empty result leaves the position where it was, so consecutive checks for silence are safe.

I deliberately leave some plain cases out. A percentage that goes backwards within a phase is not settled by the header comment, so an expectation there would be a guess. No new include is needed, because the method uses only std::string and std::size_t, and both are already used in the test. The view itself needs no change, since the new expectations only state what its header and the existing checks already say.

@@ -23,8 +23,15 @@
         std::fflush(file);
         return {buffer, size};
     }
+    // What was written since the last call of added().
+    std::string added() {
+        const std::string fresh = text().substr(seen);
+        seen += fresh.size();
+        return fresh;
+    }
     char* buffer = nullptr;
     std::size_t size = 0;
+    std::size_t seen = 0; // how much of the text added() has returned
     std::FILE* file;
 };
 
@@ -57,34 +64,51 @@
             "B connect 0%|B backup 0%|A write 5%, 1:05 left|B connect failed: no reply at all|");
 }
 
+TEST(LineProgressView, PlainCountsTheStepsOfEachCameraSeparately) {
+    Output out;
+    cam::TProgressView view(out.file, false, 2);
+    view.Update(0, {.port = "A", .phase = "backup"});
+    EXPECT_EQ(untimed(out.added()), "A backup 0%|");
+    view.Update(0, {.port = "A", .phase = "backup", .percent = 37}); // one line for the jump
+    EXPECT_EQ(untimed(out.added()), "A backup 37%|");
+    view.Update(1, {.port = "B", .phase = "backup", .percent = 39});
+    EXPECT_EQ(untimed(out.added()), "B backup 39%|");
+    view.Update(0, {.port = "A", .phase = "backup", .percent = 39}); // no new step
+    EXPECT_EQ(out.added(), "");
+    view.Update(1, {.port = "B", .phase = "backup", .percent = 40});
+    EXPECT_EQ(untimed(out.added()), "B backup 40%|");
+    view.Update(0, {.port = "A", .phase = "backup", .percent = 40});
+    EXPECT_EQ(untimed(out.added()), "A backup 40%|");
+}
+
 TEST(LineProgressView, LiveRedrawsInPlaceAtMostTenTimesASecond) {
     Output out;
     auto now = std::chrono::steady_clock::time_point{};
     cam::TProgressView view(
         out.file, true, 2, [&] { return now; }, 40);
     view.Update(0, {"/dev/ttyUSB10", "write", 7, 125});
-    EXPECT_EQ(out.text(), "\r/dev/ttyUSB10  write    7%   2:05\033[K\n\r\033[K\n");
+    EXPECT_EQ(out.added(), "\r/dev/ttyUSB10  write    7%   2:05\033[K\n\r\033[K\n");
 
-    std::size_t drawn = out.text().size();
     for (int word = 0; word < 1000; ++word) { // within 100 ms: no redraw
         now += 99us;
         view.Update(1, {"B", "verify", word / 10});
     }
-    EXPECT_EQ(out.text().size(), drawn);
+    EXPECT_EQ(out.added(), "");
     now += 1ms;
     view.Update(1, {"B", "verify", 100, -1, true, "verify failed: 3 words differ"});
-    EXPECT_EQ(out.text().substr(drawn), "\033[2A"
-                                        "\r/dev/ttyUSB10  write     7%   2:05\033[K\n"
-                                        "\rB              verify  100%  verify fail\033[K\n");
+    EXPECT_EQ(out.added(), "\033[2A"
+                           "\r/dev/ttyUSB10  write     7%   2:05\033[K\n"
+                           "\rB              verify  100%  verify fail\033[K\n");
 
-    drawn = out.text().size();
     view.Event(1, "verify failed"); // shown on the camera's line, not above it
     view.Flush();                   // nothing changed
-    EXPECT_EQ(out.text().size(), drawn);
+    EXPECT_EQ(out.added(), "");
     view.Update(0, {"/dev/ttyUSB10", "write", 8});
-    EXPECT_EQ(out.text().size(), drawn);
+    EXPECT_EQ(out.added(), "");
     view.Flush(); // the last state is shown at the end
-    EXPECT_NE(out.text().find("write     8%  --:--", drawn), std::string::npos) << out.text();
+    EXPECT_EQ(out.added(), "\033[2A"
+                           "\r/dev/ttyUSB10  write     8%  --:--\033[K\n"
+                           "\rB              verify  100%  verify fail\033[K\n");
 }
 
 } // namespace
